The shape animation tests should pin down keys whose mesh does not match the base. For a key larger than its base, only the frame count and the lack of a warning are checked, so wrong frame contents would pass. Also cover a key short only in triangles, and a later set whose first key is too small, because mistakes there read past arrays or export empty sets.

The larger-key case builds a base of 3 vertices and a key of 6, and its comment says that the key gives its first vertices. The checks do not test that sentence: they look at frameCount and at the number of warnings, but not at what the second frame holds. A collector that copies the base into frame 1, or takes the wrong vertices of the key, still gives two frames and no warning, so it passes.

The header comment of SceneCollectShapeAnimations states the other rules I want to hold. A key with fewer vertices or triangles than its base is refused with a warning and ends its set, and a set counts when it has a frame. The triangle half of that rule matters by itself, because a collector that compares only vertices would read corner normals beyond the key's triangles. The rule about sets matters when the refused key is key 0 of a later set: that set has no frame, so shapeSetCount must not include it.

For the larger key I read the frame itself. The base has 3 vertices, so frame 1 starts at float 9. The key's tag is 1, so positions[9] must be 1, and positions[16], the y of vertex 2, must be 2. If the collector stored the base again, positions[9] would be 0: the present checks accept that and the new ones do not. The normal in frames[1] gets the same treatment. Since these reads need a second frame, the frame count becomes an ASSERT_EQ, which stops the test before it indexes a frame that does not exist.

For the triangle case I lower triangleCount on the key's record after the scene is built, instead of giving the mesh helper another parameter. The record keeps its vertices and its triangle array, so the triangle count is the only count that differs from the base, and releasing the record should be unaffected because that works through the pointers. With a base of two triangles and a key 1 of one, the set keeps the base frame alone at time 1, one warning is logged, and both key 1 and the full-sized key 2 stay in the scene under their own names. Key 2 is there to show that collection of the set ends at the refusal and does not skip over it.

For the later set, set 0 is a lone base of 6 vertices, and key 0 of set 1 has 3. The expected result is a shapeSetCount of 1, one warning, and both objects of set 1 still present. I leave out a set 2 on purpose: the header says that the search ends at a missing key 0, but it does not say as plainly what follows a refused one, and a test should not settle that by accident. All these expectations follow from the documented behaviour, so the collector itself needs no change.

@@ -170,7 +170,12 @@
   // A key with more vertices than its base gives its first ones.
   ShapeScene t({Mesh("Flag_SHAPEANIM0KEY0", 0, 3), Mesh("Flag_SHAPEANIM0KEY1", 1, 6)});
   SceneCollectShapeAnimations(t.scene);
-  EXPECT_EQ(t[0].shapeSets[0].frameCount, 2);
+  ASSERT_EQ(t[0].shapeSets[0].frameCount, 2);
+  // Frames are laid out by the base's 3 vertices, so frame 1 starts at float 9.
+  const ShapeSet& larger = t[0].shapeSets[0];
+  EXPECT_EQ(larger.positions[9], 1.0f);            // vertex 0 x, the key's tag
+  EXPECT_EQ(larger.positions[16], 2.0f);           // vertex 2 y
+  EXPECT_EQ(larger.frames[1].normals[0].x, 1.0f);  // the key's first triangle
   EXPECT_EQ(LogCaptureCount("WARNING: "), 0);
 }
 
@@ -246,4 +251,28 @@
   EXPECT_EQ(s[1].flags & kObjectShapeAnimated, 0u);
 }
 
+TEST(ShapeAnimations, KeyWithFewerTrianglesIsRefusedWithAWarning) {
+  // All three objects have 6 vertices, but key 1 is cut to one triangle against the base's two. It
+  // is refused for that alone, and key 2 stays behind with it.
+  ShapeScene s({Mesh("Flag_SHAPEANIM0KEY0", 0, 6), Mesh("Flag_SHAPEANIM0KEY1", 1, 6), Mesh("Flag_SHAPEANIM0KEY2", 2, 6)});
+  ASSERT_EQ(s[0].triangleCount, 2);
+  s[1].triangleCount = 1;
+  SceneCollectShapeAnimations(s.scene);
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"FLAG", "Flag_SHAPEANIM0KEY1", "Flag_SHAPEANIM0KEY2"}));
+  ASSERT_EQ(s[0].shapeSetCount, 1);
+  EXPECT_EQ(KeyTimes(s[0].shapeSets[0]), std::vector<float>{1.0f});
+  EXPECT_EQ(LogCaptureCount("WARNING: "), 1);
+}
+
+TEST(ShapeAnimations, SetWhoseFirstKeyIsRefusedDoesNotCount) {
+  // Key 0 of set 1 has 3 vertices against the base's 6, so set 1 gets no frame and both of its
+  // objects stay in the scene.
+  ShapeScene s({Mesh("Flag_SHAPEANIM0KEY0", 0, 6), Mesh("Flag_SHAPEANIM1KEY0", 10, 3), Mesh("Flag_SHAPEANIM1KEY1", 11, 6)});
+  SceneCollectShapeAnimations(s.scene);
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"FLAG", "Flag_SHAPEANIM1KEY0", "Flag_SHAPEANIM1KEY1"}));
+  EXPECT_EQ(s[0].shapeSetCount, 1);
+  EXPECT_EQ(s[0].shapeSets[0].frameCount, 1);
+  EXPECT_EQ(LogCaptureCount("WARNING: "), 1);
+}
+
 }  // namespace
